The closed-figure flag word is checked mostly in its simplest states, so a regression that mixes up flags could go unnoticed. Please extend the tests to cover:
- clearing one flag beside another
- assignment onto a shape that already has flags
- loading records of schema 2, with and without stored flags
- loading the contents form after a flag has changed
- layer property 96 holding a number with leading blanks or trailing text
- circles that carry text flags when a matrix transform or styled clone is applied

Existing checks must stay as they are, and the shape's behaviour must not change.

The closed-figure flag word travels by several routes: set directly, copied by assignment, taken from a layer's property 96, read from an archive, and consulted when a circle goes through a matrix. The checks on these routes mostly use one flag, or a word that starts at 0. From that start, replacing the word and merging into it give the same result. I want cases in which the two differ, because a merge where a replacement is meant is an easy mistake with bit masks.

The flag set 5 test shows the weakness well. It sets `kSnapToStreetBdr` on a fresh shape and reads 0x10 back through the mask 0xFF. A `SetFlag` that overwrote the whole word would pass that check too, and the `false` argument is not used there. I continue with the same shape: adding `kTextConstrain` has to give 0x14, and clearing `kSnapToStreetBdr` has to leave 0x04. A query for the cleared bit then has to answer 0. I also ask for `Qry_Flags()` once more, since clearing a bit could reach flag set 1 just as setting one could.

Assignment is where replacement matters most, because the whole-shape undo commands restore a closed-figure shape through `Exec_AssignFrom`. The present check looks at the figure's width and at property 18 after the assignment, but not at the flags. I give `other` the flag `kTextFitToRect` (0x01) and `shape` the flag `kTextConstrain` (0x04), then assign again. The expected word is 0x01, while a merge would leave 0x05. A second assignment, after `other` has dropped its flag, expects 0. That catches code which skips the copy when the source word is 0, and such code would make it impossible to undo the setting of a flag.

For the archive, the header describes schema 2 as having the same flags item as schema 3. The one difference in this class's own part is that a crosswalk loaded from below schema 3 gets `kSnapToStreetBdr`. So a valid schema 2 record can be made from a current one by changing its first byte to 2, and nothing has to be cut out. I prefer this to a hand-written byte array, which would also fix the `kShape` part and the figure record and would break for reasons unrelated to the flags.

The new test runs once with a stored word of 0 and once with 0x03, the sum of `kTextFitToRect` and `kTextFitVertical`. The receiving shape starts with `kTextConstrain`, so its word is 0x04 before the load. For the record with 0x03 the result must be 0x03 and not 0x07. For the record with 0 it must be 0, although only the presence byte stands for the flags there. As the figure is a rectangle, the exact comparison also fails if the crosswalk rule is applied to every figure. The width of 10 and the return value 0 from `Load` show that the reader stays in step with the rest of the record.

The contents form is the opposite case, because it should leave the flags alone. It is the geometric snapshot for undo, and the header lists just the figure record and the fill's XML text in it. The present test checks the centre and the width after the load. I set `kTextFitToRect` once the snapshot exists and load the same snapshot again; the flag has to survive. If someone added the flags to this form, undoing a move would also take back a flag that was set in between.

For property 96 the present table has "17", an empty text and "snap". These three rows pass with `atoi`, which the header names, but also with a strict parser that rejects anything beyond plain digits. The two differ on "17 snap": `atoi` gives 17 and a strict parser would give 0. They can differ on "  8" as well, where `atoi` skips the blanks and gives 8. Both texts fit the table as plain rows, so the loop stays as it is.

The circle table has a single row with a flag, `kTextBlastRadius`, which keeps the circle a circle. A condition that tested for any non-zero flag word would pass that row, and so would a comparison of the whole word with `kTextBlastRadius`. One new row sets the three other text flags together and expects an ellipse, which rules out the first mistake. The other combines the blast radius with `kTextConstrain` and expects the circle to stay, which rules out the second. Both rows run through the styled clone and the transform in place.

I considered one separate test that collects the flag checks for all the routes. It would have to repeat the setup of the existing tests, and a failure would say less about which route is at fault. Extending the tests that already own each route keeps them short, and only schema 2 needs a test of its own.

The new checks rest on documented behaviour and need no other helper or include. The one assumption I rely on without a direct statement is that `kShape::Exec_CopyFrom` replaces the flag word and does not merge it. That is probably so, since restoring a shape for undo makes no sense otherwise.

@@ -124,6 +124,10 @@
       {"a number", "17", 17},
       {"empty", "", 0},
       {"not a number", "snap", 0},
+      // Read as atoi reads it: blanks in front are skipped and the text after the digits is passed
+      // over.
+      {"blanks before the number", "  8", 8},
+      {"a text after the number", "17 snap", 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +155,14 @@
   shape.SetFlag(5, kCfWrap::kSnapToStreetBdr, true);
   EXPECT_EQ(shape.Qry_Flag(5, 0xFF), kCfWrap::kSnapToStreetBdr);
   EXPECT_EQ(shape.Qry_Flags(), 0u) << "flag set 1 untouched";
+
+  // A second flag joins the first, and clearing one of them leaves the other.
+  shape.SetFlag(5, kCfWrap::kTextConstrain, true);
+  EXPECT_EQ(shape.Qry_ClosedFlags(), kCfWrap::kSnapToStreetBdr | kCfWrap::kTextConstrain);
+  shape.SetFlag(5, kCfWrap::kSnapToStreetBdr, false);
+  EXPECT_EQ(shape.Qry_ClosedFlags(), kCfWrap::kTextConstrain);
+  EXPECT_EQ(shape.Qry_Flag(5, kCfWrap::kSnapToStreetBdr), 0u);
+  EXPECT_EQ(shape.Qry_Flags(), 0u) << "flag set 1 untouched by the clearing too";
 }
 
 TEST_F(kCfWrapTest, FigureReplacementTakesCopiesOrOwnershipAndResetsTheHandles)
@@ -178,6 +190,17 @@
   EXPECT_NE(shape.Qry_Figure(), other.Qry_Figure());
   EXPECT_EQ(shape.Qry_Figure()->Qry_Width(), 14);
   EXPECT_EQ(shape.Qry_Property(18), "other");
+
+  // The flag word is replaced and not merged: the flag that only the receiving shape has must go.
+  other.SetFlag(5, kCfWrap::kTextFitToRect, true);
+  shape.SetFlag(5, kCfWrap::kTextConstrain, true);
+  shape.Exec_AssignFrom(other);
+  EXPECT_EQ(shape.Qry_ClosedFlags(), kCfWrap::kTextFitToRect);
+  // A word of 0 is taken over as well. Undo restores shapes this way and must be able to take a
+  // flag back.
+  other.SetFlag(5, kCfWrap::kTextFitToRect, false);
+  shape.Exec_AssignFrom(other);
+  EXPECT_EQ(shape.Qry_ClosedFlags(), 0u);
 }
 
 TEST_F(kCfWrapTest, FlagsZeroStoreThePresenceByteZeroAndNoFlags)
@@ -240,6 +263,27 @@
   EXPECT_EQ(loaded.Qry_Figure()->Qry_Width(), 10);
 }
 
+TEST_F(kCfWrapTest, Schema2HasTheFlagsItemOfSchema3)
+{
+  for (const DWORD flags : {DWORD{0}, kCfWrap::kTextFitToRect | kCfWrap::kTextFitVertical}) {
+    SCOPED_TRACE(flags);
+    kCfWrap source(SPoint(0, 0), 10, 10);
+    source.SetFlag(5, flags, true);
+    Bytes bytes = Stored(source);
+    // The layout is the same in both schemas, so changing the schema byte makes a valid old record.
+    bytes[0] = 2;
+    kCfWrap loaded(SPoint(0, 0), 1, 1);
+    // A flag that the record doesn't have; it must be gone after the load.
+    loaded.SetFlag(5, kCfWrap::kTextConstrain, true);
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    // Below schema 3 a crosswalk gets kSnapToStreetBdr; the exact word shows that a rectangle
+    // doesn't.
+    EXPECT_EQ(loaded.Qry_ClosedFlags(), flags);
+    ASSERT_NE(loaded.Qry_Figure(), nullptr);
+    EXPECT_EQ(loaded.Qry_Figure()->Qry_Width(), 10);
+  }
+}
+
 TEST_F(kCfWrapTest, AFigureRecordOfAnotherClassIsRefused)
 {
   kCfWrap source(SPoint(0, 0), 10, 10);
@@ -270,6 +314,11 @@
   ASSERT_NE(shape.Qry_Figure(), nullptr);
   EXPECT_EQ(shape.Qry_Figure()->Qry_FigureCenter(), SPoint(0, 0));
   EXPECT_EQ(shape.Qry_Figure()->Qry_Width(), 100);
+
+  // The contents form has no flags, so a flag set after the snapshot outlives another load of it.
+  shape.SetFlag(5, kCfWrap::kTextFitToRect, true);
+  shape.LoadFromGlobalMem(snapshot);
+  EXPECT_EQ(shape.Qry_ClosedFlags(), kCfWrap::kTextFitToRect);
 }
 
 TEST_F(kCfWrapTest, TheContentsFormCarriesTheFillsXmlText)
@@ -498,6 +547,9 @@
       {"plain circle", "", 0, true},
       {"a tag", "TAG", 0, false},
       {"blast radius", "", kCfWrap::kTextBlastRadius, false},
+      // The blast radius bit alone decides, whatever the other text flags are.
+      {"blast radius and another flag", "", kCfWrap::kTextBlastRadius | kCfWrap::kTextConstrain, false},
+      {"the other text flags", "", kCfWrap::kTextFitToRect | kCfWrap::kTextFitVertical | kCfWrap::kTextConstrain, true},
   };
   SMatrix matrix;
   // A shift leaves a circle round, so the change to an ellipse comes from going through a matrix
